A target whose own name is legal but close to the file system's length limit cannot be written through AtomicFile. The temporary name is longer than the target's, so on a file system that allows 255 bytes, creating the file for a 240-byte name fails with a "name too long" error. Such targets should be writable, with room left for the files SQLite keeps beside a database, and a later writer must still find what a dead one left. Targets with enough room must keep today's temporary names, and names that are themselves too long must still fail at creation.

TemporaryName builds the hidden name from a dot, the complete file name of the target, a fixed marker of 19 bytes and the slot number. Nothing in that expression looks at the length of the result. The temporary name is therefore at least 21 bytes longer than the name it stands in for, and 22 bytes longer once the slot number has two digits.

Most file systems in everyday use limit a single name to 255 bytes. A target name of 240 bytes is legal there, but its temporary name for slot 0 has 1 + 240 + 19 + 1 = 261 bytes. The constructor passes that name to open, which refuses it with ENAMETOOLONG. The user sees a save that fails for a name the file system would accept, and the cause is only our own naming scheme.

Such names are less exotic than 240 sounds, because the limit counts bytes and not characters. A title of 80 characters that take three bytes each in UTF-8 already occupies 240 bytes. E-mail subjects and document titles turned into file names can plausibly reach that size.

Databases hit the problem earlier. SQLite appends its own endings to the path it is given, and the longest entry in kCompanions is "-journal", with 8 bytes. The host commits databases through this class, so a temporary name that fits on its own but leaves no room for the journal is still not good enough. I want to reserve the space for the dot, the marker, the widest slot number and the longest companion together, which is 1 + 19 + 2 + 8 = 30 bytes.

The obvious alternative is a short temporary name that does not depend on the target, such as a random one. That would break the central property of the scheme: the next writer of the same target has to compute the same names in order to recognise what a dead writer left. So the name must stay a pure function of the target and the slot. It should also keep a readable part, because somebody may look into the folder.

I therefore shorten only the part that carries the target's name, and only when it does not fit. The shortened form is the beginning of the name, a tilde and 16 hexadecimal digits computed from the whole name. With a limit of 255, a target name of up to 225 bytes is carried complete. For a longer one, 208 bytes of the beginning remain beside the 17 bytes of tilde and digits.

The digits keep apart two long names that differ only near their end, such as two numbered exports. Without them, both would compete for the same kSlots numbers. A collision would be harmless even so: the file is created with O_EXCL, and a live writer holds a lock on its temporary file, so a second writer just moves on to another slot. I use FNV-1a rather than std::hash, because the digits must be the same in another process and in a later build, and std::hash promises neither.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For the 80 three-byte characters, position 208 falls inside the seventieth character, so the cut moves to 207 and 69 complete characters remain.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255. I also cap the answer at 255: a file system that counts characters may report a much larger number of bytes, and trusting that number would leave a long ASCII name unshortened. If pathconf has no answer, for example because the folder does not exist, 255 is assumed, and open then reports the real problem.

Two cases deliberately keep the complete name. If the target's own name exceeds the limit, shortening would let the temporary file be created and the contents be written, and only the final rename would fail. With the name left complete, open refuses it and error() reports it at once, as it does today. If the limit is so small that even the tilde and digits do not fit, there is nothing sensible to shorten to, and that check also keeps the unsigned subtraction from wrapping around.

Here is the 240-byte ASCII name on a 255-byte file system. Today slot 0 needs 261 bytes and creation fails. With the new scheme the name for slot 0 has 1 + 208 + 17 + 19 + 1 = 246 bytes, its journal has 254, and the journal of slot 63 has exactly 255. For "report.pdf", 30 + 10 is far below the limit, so the temporary name is the same string as today.

The constructor asks for a temporary name in its slot loop and again in the loop that clears the numbers after its own. Calling TemporaryName each time would now repeat the pathconf call and the hashing. I put everything before the number into one helper, compute it once in the constructor and append the slot number in both loops. TemporaryName uses the same helper, so the public function and the constructor cannot disagree.

One effect needs to be accepted knowingly. Names of 226 to 234 bytes do work today with a one-digit slot on a 255-byte file system, as long as no journal is needed, and they now get the shortened form. A partial file that an earlier version left under the complete name is then not recognised by the next writer. That is a narrow band and costs at most a stray hidden file, whereas exempting it would leave databases with such names broken.

A test should write and commit a 240-byte name and read it back, and do the same for a name made of three-byte characters, checking that the temporary name remains valid UTF-8. It should check that the name for slot 63 plus "-journal" is at most 255 bytes, that two long names with the same first 230 bytes get different temporary names, and that a file left by a dead writer of a long name is reclaimed. A 300-byte name should still set error() on construction, and a short name should give exactly the string it gives now.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/write_all.h"
@@ -34,6 +37,12 @@
 constexpr int kSlots = 64;
 // What SQLite keeps beside a database it writes.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// What marks a name as a temporary one; the number of the slot follows it.
+constexpr std::string_view kMark = ".tallyleaf-partial-";
+// The bytes a name may have on most file systems. Those that count
+// characters may report more bytes than they take of plain letters, so no
+// temporary name is made to need more than this.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Whether the open file `fd` is the one that has the name `path` now.
 bool IsNamed(int fd, const std::string& path) {
@@ -63,6 +72,68 @@
     return freed;
 }
 
+// The bytes that a name in `folder` may have.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The most bytes that can follow the mark: the widest slot number and the
+// longest ending SQLite puts after it.
+std::size_t LongestEnding() {
+    std::size_t longest = 0;
+    for (const char* suffix : kCompanions) longest = std::max(longest, std::string_view(suffix).size());
+    return std::to_string(kSlots - 1).size() + longest;
+}
+
+// FNV-1a of `text` as 16 hexadecimal digits. Unlike std::hash it is the same
+// in every process and build, so a later writer arrives at the same name.
+std::string Fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// At most the first `size` bytes of `name`, ending between two UTF-8
+// characters: some file systems refuse a name with half a character in it.
+std::string_view Beginning(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The file name `name` as temporary names in `folder` carry it: complete
+// where it fits with everything around it, otherwise its beginning and the
+// fingerprint of the whole.
+std::string CarriedName(const std::string& name, const std::string& folder) {
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t around = 1 + kMark.size() + LongestEnding();
+    if (around + name.size() <= limit) return name;
+    // A name too long for the folder by itself stays complete, so that the
+    // creation fails and not only the commit, after all the writing.
+    if (name.size() > limit) return name;
+    const std::string tail = "~" + Fingerprint(name);
+    if (around + tail.size() > limit) return name;
+    return std::string(Beginning(name, limit - around - tail.size())) + tail;
+}
+
+// The temporary names for `target` up to the number of the slot.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    std::string leaf = "." + CarriedName(std::filesystem::path(target).filename().string(), folder);
+    leaf.append(kMark);
+    return (std::filesystem::path(folder) / leaf).string();
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -71,10 +142,7 @@
 }  // namespace
 
 std::string AtomicFile::TemporaryName(const std::string& target, int slot) {
-    return (std::filesystem::path(FolderOf(target)) /
-            ("." + std::filesystem::path(target).filename().string() + ".tallyleaf-partial-" +
-             std::to_string(slot)))
-        .string();
+    return TemporaryPrefix(target) + std::to_string(slot);
 }
 
 std::error_code CommitFile(const std::string& written, const std::string& target, CommitOptions options) {
@@ -94,8 +162,10 @@
     // A document is created as any new file is, the kernel taking the
     // umask off; a file with a mode of its own is private until it has it.
     const mode_t creation = mode ? 0600 : 0666;
+    // As TemporaryName has it, asking the file system for its limit once.
+    const std::string prefix = TemporaryPrefix(target);
     for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string name = TemporaryName(target, slot);
+        const std::string name = prefix + std::to_string(slot);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation);
             if (fd < 0) {
@@ -127,8 +197,8 @@
             // Best effort: a file system without permissions still takes the file.
             if (mode) (void)::fchmod(fd_, *mode);
             // Those that died with the numbers after this one.
-            for (int next = slot + 1; next < kSlots && Exists(TemporaryName(target, next)); ++next)
-                ReclaimIfAbandoned(TemporaryName(target, next));
+            for (int next = slot + 1; next < kSlots && Exists(prefix + std::to_string(next)); ++next)
+                ReclaimIfAbandoned(prefix + std::to_string(next));
             return;
         }
     }
